The check that a destroyed search controller gives its records back to the pool can pass even when nothing comes back, because spare records already in the pool satisfy it. It should fail whenever the pool does not grow by the number of records found. The imperfect results of an extend-exact search need the same check, so that a leak from either result list is noticed.

`ADestroyedControllerGivesItsRecordsBack` runs `exact_search_2`, stores the size of `exact_sats.sats` in `found`, lets the controller go out of scope and then expects `sat_alloc.size()` to be at least `found`. `sat_alloc` is a global pool that lives for the whole process, so its size covers more than this controller. Controllers destroyed by earlier tests in the same process leave their records there, and the search may itself put back seeds that it does not keep. The expectation compares the total with `found` and ignores what was already there.

Suppose the pool holds five spare records when the search is over, and the destructor loses the three records found. The present check compares 5 with 3 and passes, although nothing came back. If I also store the pool size after the search, while the controller is still alive, the check compares 5 with 5 + 3 and fails. With a working destructor the pool holds 8 and the check passes. So the pool size has to be read inside the scope, after the search. A reading taken before the search would be wrong, because the search takes records from the pool and may return some of them.

Emptying the pool first would be another way, but `Csat_garbagecollector` has no call for that, and draining it with `take` would make the test responsible for freeing records. Comparing two sizes needs nothing new from the pool. I keep `EXPECT_GE` rather than demand equality: the property under test is that the found records return, and a controller that also holds a spare working record and gives it back does nothing wrong. The lower bound is now the old size plus `found`, which is strict enough to catch lost records.

The present test fills just `exact_sats`. The controller has a second list, `imperfect_sats`, which the extend-exact search fills, and a leak there would go unnoticed here. I add a test for it with the sequence AAAAACAAAAA, a mismatch score of -2 and unit length 1. Each run of five A is a seed with score 4, crosses the C for -2 and gains 5 from the other run, so both seeds grow into a repeat of score 7 over all eleven bases. The search keeps both, so `found` must be 2. Pinning that number matters, because with an empty list the pool comparison would hold trivially.

That search writes progress lines to standard error, so the new test captures them, which keeps the test output clean. Both tests set everything through the fixture or local variables, and neither depends on how full the pool is at the start, so they work in any order and also when run alone. The opening comment speaks of a destroyed controller's records in general, and I make it say that both result lists are covered. The program itself needs no change: `CsatContainer` already gives its records back in its destructor.

@@ -3,7 +3,7 @@
  * argument and (offset + slope × n) rounded up, computed without float rounding, held to the int
  * range, and NaN gives the first argument. The file then checks the tables a CSearchController
  * takes from the global settings, the scores seeds need in exact and extend-exact searches, and
- * that a destroyed controller's records reach sat_alloc.
+ * that the records in both result lists of a destroyed controller reach sat_alloc.
  */
 #include "search/thresholds.h"
 
@@ -151,16 +151,38 @@
 TEST_F(PoolReturnTest, ADestroyedControllerGivesItsRecordsBack) {
   test::Sequence sequence("ACACACACACTTGTTGTTGTTGAAAAAAAAAA");
   std::size_t found = 0;
+  std::size_t spare = 0;
   {
     // The sequence holds five AC, four TTG and ten A, which exact_search_2 must report as three
     // records.
     CSearchController controller(1, sequence.mol);
     controller.exact_search_2();
     found = controller.exact_sats.sats.size();
+    // Earlier tests and the search itself may have left records in the pool.
+    spare = sat_alloc.size();
   }
   EXPECT_EQ(found, 3U);
-  // Once the controller's scope ends, sat_alloc must hold at least as many records as it found.
-  EXPECT_GE(sat_alloc.size(), found);
+  // Once the controller's scope ends, sat_alloc must have grown by the records that it found.
+  EXPECT_GE(sat_alloc.size(), spare + found);
+}
+
+TEST_F(PoolReturnTest, ADestroyedControllerGivesItsImperfectRecordsBack) {
+  global_mismatch_score = -2;
+  unit_lengths(1, 1);
+  test::Sequence sequence("AAAAACAAAAA");
+  std::size_t found = 0;
+  std::size_t spare = 0;
+  {
+    // Each run of five grows into the whole sequence, and both records are kept.
+    CSearchController controller(1, sequence.mol);
+    testing::internal::CaptureStderr();
+    controller.search_exact_and_extend_to_imperfect_repeats();
+    testing::internal::GetCapturedStderr();
+    found = controller.imperfect_sats.sats.size();
+    spare = sat_alloc.size();
+  }
+  EXPECT_EQ(found, 2U);
+  EXPECT_GE(sat_alloc.size(), spare + found);
 }
 
 }  // namespace
